The version-change test for the main toolbar spells out the same settings lookup for the stored "Buttons" value three times, and one of them treats a missing key differently. Have those checks share one lookup that always tells an empty value from a missing key, keeping every expectation.

The test reads "Buttons" through `profile().getString` in three places: twice for `ShellIni::MainToolbarSection` and once for "General Settings-Scriblet-1". Each read repeats the key and wraps over two lines, so the section and the expected value, which are what the checks are about, are hard to pick out. The reads also differ in one detail. The first passes "x" as the default, while the other two pass none, and `getString` then gives an empty string for a missing key.

That default matters most in the first check. It expects `QString()`, and without "x" a removed key would satisfy it just as well as an emptied one. The other two expect "4,5" and "7", so a missing key already fails them, but the failure shows an empty string and does not say whether the value was emptied or the key was gone. I want one rule for all three, stated once beside the code that applies it.

I put a small static function, `storedButtons`, into the fixture next to `writeIni`. It takes the settings object and the section, and always passes "x" as the default. It takes the object as a parameter because the last check must read through `again`, the fresh object, and not through `s`. A general wrapper for any section and key would save little over `getString` itself, and it would leave the choice of default to each caller again. A const reference is enough, since `CShellSettings` has a const `profile()` and `getString` is const.

The expected values stay as they are. If the key exists with an empty value, the first check gets an empty string before and after, and passes. If the key were removed, it gets "x" and fails, also as before. For "General Settings-Scriblet-1", a stored "4,5" still compares equal, while a lost key now reads as "x" instead of an empty string, so the failure names its cause. The comment about passing "x" moves to the function, and the test keeps a short remark on what the empty result proves.

@@ -35,6 +35,12 @@
     // settings code itself produces.
     QString ini() { return path(QStringLiteral("cfg/Scriblet.ini")); }
     void writeIni(const QByteArray &text) { testsupport::writeFile(ini(), text); }
+    // The toolbar buttons stored in a section. A missing key gives "x", so that it differs from a
+    // key with an empty value.
+    static QString storedButtons(const CShellSettings &s, const QString &section)
+    {
+        return s.profile().getString(section, QStringLiteral("Buttons"), QStringLiteral("x"));
+    }
     QString m_oldCwd;
 };
 
@@ -140,12 +146,9 @@
     // True because the stored version differs. The call then resets the main toolbar buttons and
     // stores the current version.
     EXPECT_TRUE(s->checkVersion());
-    // Passing "x" as the default proves that the key still exists with an empty value rather than
-    // being removed.
-    EXPECT_EQ(s->profile().getString(ShellIni::MainToolbarSection, QStringLiteral("Buttons"), QStringLiteral("x")),
-              QString());
-    EXPECT_EQ(s->profile().getString(QStringLiteral("General Settings-Scriblet-1"), QStringLiteral("Buttons")),
-              QStringLiteral("4,5"));
+    // Empty and not "x": the key still exists with an empty value rather than being removed.
+    EXPECT_EQ(storedButtons(*s, ShellIni::MainToolbarSection), QString());
+    EXPECT_EQ(storedButtons(*s, QStringLiteral("General Settings-Scriblet-1")), QStringLiteral("4,5"));
     EXPECT_EQ(s->storedVersion(), QStringLiteral("2.0r"));
 
     // A second start with the current version keeps the buttons.
@@ -153,8 +156,7 @@
     // A fresh object rereads the file, so this checks what was persisted, not cached state.
     auto again = make();
     EXPECT_FALSE(again->checkVersion());
-    EXPECT_EQ(again->profile().getString(ShellIni::MainToolbarSection, QStringLiteral("Buttons")),
-              QStringLiteral("7"));
+    EXPECT_EQ(storedButtons(*again, ShellIni::MainToolbarSection), QStringLiteral("7"));
 }
 
 TEST_F(ShellSettingsTest, FontWithHeightZeroKeepsDefaultAndWritesNothing)
